The lost and won result panels appear abruptly. In one frame the play screen goes away and the panel is simply there at its final size, so the end of a level has no visual beat, and a win arrives exactly as flatly as a loss. Give each panel a short bounce when it comes up, livelier for a win and smaller for a loss. The bounce should play even while game time is stopped. It should leave the panel at its normal size, and should not replay if the panel is already up. Hiding the lost panel should end its bounce.

ShowGameOverPanel and ShowGameWonPanel both end with a plain SetShown(..., true) on their panel. SetShown only switches the object's active flag, so the panel goes from absent to fully drawn at its resting scale between one frame and the next. HidePlayScreen runs just before it, so the whole screen changes at that same moment. Nothing in either function distinguishes how a win arrives from how a loss arrives, apart from the claim pulse that ShowGameWonPanel starts.

What I want is a small arrival effect on the panel itself, purely for display. The level-finished notification, the hiding of the play screen and the activation of the panel must keep their order, because the publisher and anything watching active flags may depend on it. So the bounce belongs at the very end of each function, after the panel is active, and the calls above it stay as they are.

The obvious alternative is to set the panel's scale to something small and run Tweens::Scale back up to 1. I prefer not to do that. It would make this code responsible for knowing the resting scale, and a tween killed halfway would leave the panel at a wrong size. Tweens::PunchScale is documented as an offset over the value at rest, and once all punches on an object have ended, by completion or by being killed, the scale is exactly at rest again. That gives me the "leaves no trace" property without storing anything, which matters because a new member would need a change to the class declaration.

The direction of the bounce matters too. A result panel probably carries a backing that covers most or all of the screen, and shrinking it would expose the scene around its edges for a few frames. I therefore use positive offsets, with a vibrato of 1 and an elasticity of 0, so there is one swing outward and none past rest on the way back. The loss gets 0.04 over 0.25 seconds and the win gets 0.08 over 0.4 seconds. These are small enough that the controls on the panel barely move while the player reaches for them.

Timing is the next question. Tweens run on scaled time by default, and the end of a level is a natural place for time to be slowed or stopped. A bounce on scaled time would then drag or freeze with the panel possibly enlarged. SetUpdate(true) puts it on unscaled time, so its length is the same whatever the time scale is.

A repeated show needs care, because punches on the same object add up. If ShowGameWonPanel is called while the panel is already up, a second bounce would jolt a panel the player is already reading, and could stack on the first. I read activeSelf before switching the panel on, and start the bounce only when it was off. The SetShown call still happens in both cases, so activation behaves as it does now. An unset or destroyed panel reference returns early, which matches the present result of SetShown on a null object.

Hiding also needs a decision. HideGameOverPanelPanel switches the lost panel off and then sends the level-finished notification. If the panel is hidden in the middle of its bounce, the tween would keep running on the inactive object, and a quick second show would add a new bounce to the remainder of the old one. Ending the panel's tweens just before it is switched off avoids that. Tweens::Kill ends every tween on that object, and I expect the bounce is the only one that targets the panel object itself, though that is worth checking.

Take a won panel resting at scale (1, 1, 1). At present it is drawn at 1 on its first frame and stays there. With the bounce, each axis rises to at most 1.08 and is back at exactly 1 after 0.4 seconds of real time. For the lost panel, suppose it is shown, hidden 0.1 seconds later and shown again 0.05 seconds after that. Without ending the first bounce, two offsets of up to 0.04 could overlap; by ending it on hide, the second show starts from rest and stays within 1.04.

A test should show each panel from hidden, step past the bounce's duration and check that the local scale equals the value from before. It should do this once with the time scale at 0, and check that the scale exceeds rest somewhere in between. A second show while the panel is up should leave the scale untouched after the first bounce has ended. Hiding the lost panel halfway through should restore the resting scale.

The remaining piece is the description at the top of the file, which lists what this code is responsible for. The arrival bounce is now part of that, so the description mentions it. The two bounce settings sit together as named constants, so someone tuning the feel can compare the win and the loss side by side.

@@ -1,4 +1,5 @@
-// ResultPanels: the lost and won panels, the level label, the claim pulse and the haptics.
+// ResultPanels: the lost and won panels and the bounce they arrive with, the level label,
+// the claim pulse and the haptics.
 #include "game/ui/ResultPanels.h"
 
 #include "game/SceneSteps.h"
@@ -24,6 +25,39 @@
 
 namespace {
 
+// How a result panel arrives: its local scale springs up by at most `swing` and back to
+// rest within `seconds` of real time. Outward only: a backing that fills the screen never
+// shows a gap at its edges.
+struct PanelBounce {
+    float swing;
+    float seconds;
+};
+constexpr PanelBounce kLostBounce{0.04f, 0.25f}; // a nudge
+constexpr PanelBounce kWonBounce{0.08f, 0.4f};   // livelier
+
+// Shows the panel, with its bounce when it was hidden: a panel that is already up stays
+// still. Display only; the scale is exactly at rest again once the bounce has ended.
+void ShowWithBounce(const Ref<GameObject>& panel, const PanelBounce& bounce) {
+    GameObject* object = panel.get();
+    if (!object) return;
+    const bool wasShown = object->activeSelf();
+    SetShown(object, true);
+    if (wasShown) return;
+    // Unscaled time: the panel arrives the same way while the game is slowed or stopped.
+    Tweens::PunchScale(object->transform(), {bounce.swing, bounce.swing, bounce.swing},
+                       bounce.seconds, 1, 0.0f)
+        .SetUpdate(true);
+}
+
+// Hides the panel with its bounce ended, so that showing it again soon starts from rest
+// instead of adding a second bounce to what is left of the first.
+void HideSettled(const Ref<GameObject>& panel) {
+    GameObject* object = panel.get();
+    if (!object) return;
+    Tweens::Kill(object);
+    SetShown(object, false);
+}
+
 void PlayOrSayDisabled(bool vibrationOn, const Ref<FeedbackPlayer>& feedback) {
     if (!vibrationOn) {
         Debug::Log("Haptics Disabled");
@@ -37,14 +71,14 @@
 void ResultPanels::ShowGameOverPanel() {
     ui::LevelFinished(false);
     HidePlayScreen();
-    SetShown(ui_.gameOverLostPanel, true);
+    ShowWithBounce(ui_.gameOverLostPanel, kLostBounce);
 }
 
 void ResultPanels::ShowGameWonPanel() {
     ui::LevelFinished(true);
     AnimateClaimDoubledCoins(); // a second endless pulse on top of the start-up one
     HidePlayScreen();
-    SetShown(ui_.gameOverWonPanel, true);
+    ShowWithBounce(ui_.gameOverWonPanel, kWonBounce);
 }
 
 // The panels leave the blink routine alone; the duel hides the streak display itself.
@@ -59,7 +93,7 @@
 }
 
 void ResultPanels::HideGameOverPanelPanel() {
-    SetShown(ui_.gameOverLostPanel, false);
+    HideSettled(ui_.gameOverLostPanel);
     ui::LevelFinished(false);
 }
 
